The fallback of one full cell per glyph is written out twice in the font code, once for a new font and once for a failed widths load. State that rule in a single place so the two cannot drift apart. Drawing and load results must stay as they are.

The `Font` constructor loops over `m_widths` and sets each entry to 1, so that a font is usable before any widths are loaded. The handler at the end of `LoadWidths` has the same loop, because a failure partway through the file leaves some entries already overwritten. Both loops express one rule: a font without valid widths has glyphs one cell wide. Nothing connects them, so a change to the fallback in one loop could easily miss the other. A font whose widths failed to load would then look different from one that never had any.

I give the rule a name, `SetFullCellWidths`, and call it from both places. A private member function would be the obvious form, but it needs a declaration in the class, and so a header change for something no caller needs to know about. A free function in the unnamed namespace is enough if it receives the array. I pass the array by reference as `math::real (&widths)[256]`, so the range-based loop still works and the compiler rejects an array of any other length. Calling `std::fill` in both places would be shorter, but it would still state the value 1 twice.

The reset in the handler has to stay, even though the constructor has already set the widths. Suppose the first width read is 0.625 and a later read fails. Today the handler sets that entry back to 1 along with the other 255, and with the shared function it does exactly the same. For a freshly constructed font, `GetWidth('A')` is 1 both before and after. The order in the handler also stays: the exception is reported, the warning is logged, and then the widths are reset.

The constructor's comment explains the fallback itself, so that explanation moves to the function, and the constructor only says why it applies there. A test should pin down that `GetWidth` returns 1 for all 256 codes, both on a new font and after `LoadWidths` fails on a font that already had other widths.

@@ -52,13 +52,20 @@
     gl.Vertex2f(x + w, y);
 }
 
+// The fallback for a font without valid widths: every glyph one full cell wide, which keeps the
+// font usable.
+void SetFullCellWidths(math::real (&widths)[256])
+{
+    for (math::real& width : widths)
+        width = 1;
+}
+
 } // namespace
 
 Font::Font()
 {
-    // Full-cell widths keep a font usable when no widths are loaded, as in MakeDefault.
-    for (math::real& width : m_widths)
-        width = 1;
+    // No widths are loaded yet, and for the font of MakeDefault none ever are.
+    SetFullCellWidths(m_widths);
 }
 
 Font::~Font() = default;
@@ -134,8 +141,7 @@
         util::ReportException(e, WHERE);
         logging::Log(logging::LOG_WARNING, "Failed to load font widths: " + util::String(e.what()));
         // The failure may come halfway through the file, so the widths already read are reset too.
-        for (math::real& width : m_widths)
-            width = 1;
+        SetFullCellWidths(m_widths);
     }
 }
 
